Some tests of the debug log can pass without having tested anything, or do harm, when their own set-up fails. If no child process can be made, the SetLevel child test still passes, and two others can go on to signal process -1, which means every process the user may signal. The full-disk test passes when /dev/full cannot be opened, and the FdGuard scope test when there is no descriptor to close. A failed set-up should fail the test at once, no child should outlive its test, and a child's exit status should count.

The tests here that need a second process call fork() directly and compare the result only with 0. That separates child from parent but leaves out the third result, -1, which means that no process was made. The parent branch then runs on with -1 in the variable child, and that number has a meaning of its own in the calls that follow.

The clearest case is SetLevel_InAChild_DoesNotReachTheParent. Suppose fork() gives -1. The comparison with 0 is false, status is initialised to 0, and waitpid(-1, &status, 0) returns -1 because there is no child to wait for, so status keeps its 0. EXPECT_EQ(status, 0) holds, and Debug_Level is still 103 because nobody has touched it. The test is green although SetLevel(101) was never called. With a check that the process id is above 0, the same -1 fails the test before any status is looked at.

The two pipe tests are worse, because they send signals. With child at -1, kill(child, SIGTERM) addresses every process that the user may signal, apart from the caller itself on Linux. The other test does the same with SIGALRM, whose default action also ends a process. An Await stands before each kill and should run into its limit of a minute first. It probably only records a failure and returns, in which case the kill is reached, so I do not want to rely on it as protection.

The helpers that these waits use have a related fault. FileText gives an empty string when there is no file, as for /proc/-1/stat. In StateOf, rfind then gives npos, adding 2 wraps around to 1, and the code reads index 1 of an empty string, which is undefined. In SignalsOf, npos plus 7 is 6, so strtoul starts behind the terminator of an empty string.

For StateOf a missing file can simply give a zero character, which never equals 'S', so a wait for sleep goes on waiting. For SignalsOf the value needs more care. Its caller waits for 0, meaning that no signal is pending, so 0 would be the wrong answer for a process about which nothing is known. I return the largest unsigned long instead, and a comment gives the reason.

I could add an assertion after each of the four fork() calls and stop there. That cures the -1, but it makes another weakness more common: an ASSERT leaves the test function at once, and a child that sleeps in a blocked write would stay until the test process ends. The present code covers only that last moment, through PR_SET_PDEATHSIG. So I prefer a small class, Child, which forks, runs an action, exits with the action's result, and kills and reaps the process at the end of the scope unless it has been waited for already. The file's support code treats descriptors in the same way, with FdGuard and Fd.

The class cannot assert in its constructor in a way that ends the test, because a fatal gtest assertion only returns from a void function. It therefore hands out Id(), and each test asserts that Id() is greater than 0 as its first step. The destructor does nothing for an id that is not positive, so a failed fork cannot lead to kill(-1, SIGKILL) on the way out. That condition is the most important line in the class.

Status() waits through Await with WNOHANG rather than with a blocking waitpid. Three of the tests block without limit today if the child hangs, and this way they fail after a minute like the fourth. The status starts at -1 instead of 0, since waitpid writes nothing while the child still runs. A child that never ends then compares unequal to 0, and WIFSIGNALED is false for -1, so the missing answer cannot be read as a good one.

The exit status also deserves attention where it is ignored today. DPRINTF_InAForkedProcess_ShowsItsOwnId collects it and never looks at it, and the interrupted-write test passes nullptr. In the first, the child can report whether DPRINTF returned 1. In the second, it can report whether the SIGALRM handler ran, which is what the test depends on: without an interruption, the complete text proves nothing about resuming a write.

That second report needs a reset. The flag delivered is shared between tests, and a child inherits whatever value an earlier test left, which can be 1. The child therefore sets delivered to 0 before it installs the handler, and exits with 0 only if the handler has set the flag since then. In a normal run the parent sends SIGALRM once the child sleeps and then waits until no signal is pending, so the handler has run by the time the child finishes the rest of the message.

DPRINTF_FullDisk_IsGivenUp has the same kind of gap without a fork. If open("/dev/full", O_WRONLY) gives -1, dup2(-1, STDERR_FILENO) fails and standard error stays as it was. The text "lost" is then written there normally, DPRINTF returns 1, and the test passes without any refused write. If dup fails instead, the last dup2 cannot put standard error back, and whatever runs afterwards in that process would write to /dev/full.

I check both descriptors before anything is replaced, so a failing assertion leaves standard error alone. Then I check the dup2 itself, and I write one byte directly to confirm that this write is refused with -1. The result of that write is kept in a variable and compared only after standard error is back, so that a failure report cannot get lost. Holding saved in an FdGuard means that an early return closes it too.

FdGuard's EndOfScope_ClosesTheDescriptor completes the group. With dup giving -1, guard.Get() equals fd because both are -1, and fcntl(-1, F_GETFD) gives -1 as well, so both expectations hold although nothing was closed. One assertion that fd is at least 0 settles it.

The existing expectations all stay: the child ends by SIGTERM, the text arrives complete behind the filler bytes, the header carries the child's own id, and the parent's level remains 103. When every set-up call succeeds, the added checks follow from what the children already do. I see no simple way to force fork() to fail inside this suite without disturbing other tests, so I checked the -1 paths by reading the code, and I add no test for the helper itself.

@@ -93,7 +93,9 @@
 // name may hold one, and +2 skips ") ". 'S' is a sleep that a signal can end.
 char StateOf(pid_t process) {
   const std::string stat = FileText("/proc/" + std::to_string(process) + "/stat");
-  return stat[stat.rfind(')') + 2];
+  const std::size_t name_end = stat.rfind(')');
+  // Without such a process the text is empty, and the answer is no state at all.
+  return name_end == std::string::npos ? '\0' : stat[name_end + 2];
 }
 
 // The signals that wait for a process.
@@ -101,8 +103,50 @@
   // ShdPnd holds a hex mask; +7 skips the label and strtoul skips the tab after it, so 0 means no
   // signal waits.
   const std::string status = FileText("/proc/" + std::to_string(process) + "/status");
-  return std::strtoul(status.c_str() + status.find("ShdPnd:") + 7, nullptr, 16);
-}
+  const std::size_t label = status.find("ShdPnd:");
+  // Every bit set when there is no mask to read: a caller that waits for 0 must not take a missing
+  // process for one without signals.
+  if (label == std::string::npos) return std::numeric_limits<unsigned long>::max();
+  return std::strtoul(status.c_str() + label + 7, nullptr, 16);
+}
+
+// A forked process that runs an action and exits with what the action returns. A test first
+// asserts that Id() is above 0: after a failed fork it is -1, and kill and waitpid take -1 for
+// more than one process. A child that was not waited for is killed and reaped at the end of the
+// scope, however the test leaves.
+class Child {
+ public:
+  template <typename Action>
+  explicit Child(Action action) : id_(fork()) {
+    if (id_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test process that dies leaves nothing behind
+    _exit(action());
+  }
+  ~Child() {
+    if (id_ <= 0 || reaped_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t Id() const { return id_; }
+
+  // Waits for the end of the process and gives its wait status. To be called once. The status is
+  // -1, neither an exit nor a signal, when the process does not end in the time that Await allows.
+  int Status() {
+    int status = -1;
+    Await([&] {
+      reaped_ = waitpid(id_, &status, WNOHANG) == id_;
+      return reaped_;
+    });
+    return status;
+  }
+
+ private:
+  pid_t id_;
+  bool reaped_ = false;
+};
 
 // volatile sig_atomic_t lets the test read what the signal handler wrote.
 volatile sig_atomic_t delivered = 0;
@@ -254,14 +298,19 @@
 }
 
 TEST(Log, DPRINTF_FullDisk_IsGivenUp) {
-  const int saved = dup(STDERR_FILENO);
+  const FdGuard saved(dup(STDERR_FILENO));
   // Writes to /dev/full fail with ENOSPC; the call still returns 1, and the saved duplicate puts
   // standard error back.
   const FdGuard full(open("/dev/full", O_WRONLY));
-  dup2(full.Get(), STDERR_FILENO);
+  // Both are checked before standard error is replaced, so a failure here leaves it as it was.
+  ASSERT_GE(saved.Get(), 0);
+  ASSERT_GE(full.Get(), 0);
+  ASSERT_EQ(dup2(full.Get(), STDERR_FILENO), STDERR_FILENO);
+  // A byte written directly shows that the descriptor does refuse what the message brings.
+  const ssize_t direct = write(STDERR_FILENO, "x", 1);
   const int result = DPRINTF(nullptr, kFatal, "lost\n");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  dup2(saved.Get(), STDERR_FILENO);
+  EXPECT_EQ(direct, -1);
   EXPECT_EQ(result, 1);
 }
 
@@ -366,19 +415,17 @@
   const FdGuard reading(ends[0]), writing(ends[1]);
   while (write(ends[1], "x", 1) == 1) continue;
   ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed test leaves nothing behind
+  Child child([&] {
     dup2(ends[1], STDERR_FILENO);
     DPRINTF(nullptr, kFatal, "%s\n", std::string(30000, 'x').c_str());
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(child.Id(), 0);
   // Once the child sleeps in its blocked write it is sent SIGTERM; the expected status shows that
   // signal is not held back while write waits.
-  Await([child] { return StateOf(child) == 'S'; });
-  kill(child, SIGTERM);
-  int status = 0;
-  Await([&] { return waitpid(child, &status, WNOHANG) == child; });
+  Await([&] { return StateOf(child.Id()) == 'S'; });
+  ASSERT_EQ(kill(child.Id(), SIGTERM), 0);
+  const int status = child.Status();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -398,25 +445,26 @@
   std::string text;
   // 3000 lines of 7 digits and a newline make 24000 bytes, more than the room made.
   for (int i = 0; i < 3000; ++i) text += std::to_string(1000000 + i) + "\n";
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Child child([&] {
+    delivered = 0;  // an earlier test may have left it set
     struct sigaction action = {};
     action.sa_handler = NoteSignal;
     // Without SA_RESTART, SIGALRM ends the blocked write early instead of restarting it.
     sigaction(SIGALRM, &action, nullptr);
     dup2(ends[1], STDERR_FILENO);
     DPRINTF(nullptr, kFatal, "@%s", text.c_str());
-    _exit(0);
-  }
+    // Without an interruption the whole text would prove nothing.
+    return delivered == 1 ? 0 : 1;
+  });
+  ASSERT_GT(child.Id(), 0);
   // The parent's copy of the write end is closed so that read sees end of file once the child
   // exits.
   writing.Close();
-  Await([child] { return StateOf(child) == 'S'; });
-  kill(child, SIGALRM);
+  Await([&] { return StateOf(child.Id()) == 'S'; });
+  ASSERT_EQ(kill(child.Id(), SIGALRM), 0);
   // No signal pending and asleep again means the handler ran and the child went back to writing
   // the rest.
-  Await([child] { return SignalsOf(child) == 0 && StateOf(child) == 'S'; });
+  Await([&] { return SignalsOf(child.Id()) == 0 && StateOf(child.Id()) == 'S'; });
   std::string received;
   // The read end is still nonblocking: an empty pipe gives -1 and Await tries again, until 0 at
   // end of file.
@@ -425,22 +473,18 @@
     if (got > 0) received.append(bytes, static_cast<std::size_t>(got));
     return got == 0;
   });
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.Status(), 0);
   // The x's that filled the pipe come first, so the message starts at the first '1'.
   EXPECT_EQ(received.substr(received.find('1')), text);
 }
 
 TEST(Log, DPRINTF_InAForkedProcess_ShowsItsOwnId) {
   const LogCapture log(103);
-  const pid_t child = fork();
-  if (child == 0) {
-    DPRINTF(nullptr, kWarning, "x\n");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  Child child([] { return DPRINTF(nullptr, kWarning, "x\n") == 1 ? 0 : 1; });
+  ASSERT_GT(child.Id(), 0);
+  EXPECT_EQ(child.Status(), 0);
   // The header shows the child's own PID, taken when the message is written.
-  EXPECT_EQ(log.Raw().find(kSeparator + "PID: " + std::to_string(child) + ", TIME: "), 0U);
+  EXPECT_EQ(log.Raw().find(kSeparator + "PID: " + std::to_string(child.Id()) + ", TIME: "), 0U);
 }
 
 TEST(Log, SetLevel_103_DropsInfoAndStatus) {
@@ -487,13 +531,11 @@
 
 TEST(Log, SetLevel_InAChild_DoesNotReachTheParent) {
   const LogCapture log(103);
-  const pid_t child = fork();
   // The exit code carries both checks back from the child, and fork gives the child its own copy
   // of Debug_Level.
-  if (child == 0) _exit(SetLevel(101) == 1 && Debug_Level == 101 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  Child child([] { return SetLevel(101) == 1 && Debug_Level == 101 ? 0 : 1; });
+  ASSERT_GT(child.Id(), 0);
+  EXPECT_EQ(child.Status(), 0);
   EXPECT_EQ(Debug_Level, 103);
 }
 
@@ -533,6 +575,8 @@
 
 TEST(FdGuard, EndOfScope_ClosesTheDescriptor) {
   const int fd = dup(STDERR_FILENO);
+  // With -1 the checks below would hold although nothing was closed.
+  ASSERT_GE(fd, 0);
   {
     const FdGuard guard(fd);
     EXPECT_EQ(guard.Get(), fd);
